`ChangeMaterials` does too much in one loop body. It finds the parts, decides how each mesh is repainted, and then spells out both the diamond repaint and the repaint by material name in place. The diamond case fills a slot list, repaints the whole subtree, and only then sets that list on the renderer, so the order is hard to follow. Please simplify it so that the loop reads as a choice between the two ways of painting, and each way can be read on its own. Every renderer must end with the same materials as today.

The loop in `ChangeMaterials` mixes two levels of work. At the upper level it takes each part, paints the pilot if the part is a body, skips skinned meshes, and decides what kind of mesh it has. At the lower level it manipulates slot lists. The diamond branch ends in `continue`, and the code after it is the repaint by name. A reader therefore has to notice that `continue` before seeing that the two repaints exclude each other.

The diamond branch is the awkward one. It writes `m_lightRed` and `mat_Level4DiamondMaterials` into the local `slots`, then runs a loop that sets diamond in every slot of the meshes at and below the same object, and finally sets `slots` on `r`. The copy of the old list serves no purpose there: the branch requires exactly two slots, and both are overwritten. The result is always the pair of light red and diamond, whatever the first slot held.

I want one helper per repaint, next to `PaintShownPilot`, which already has this shape for the pilot. `PaintDiamondPart` covers the subtree and then sets the two-element list directly on the part. `PaintByName` copies the slot list, makes the three `ReplaceNamed` calls and sets the list back. The loop keeps the test for an empty second slot and becomes a plain if/else, so the exclusivity is visible in its structure.

I considered one generic helper that copies a list, applies a callback and sets the list back. It would suit the repaint by name and the pilot's step, but the diamond case does not need the old list at all, and a callback would hide three simple statements. Bundling the materials into a struct is also possible, but each helper needs only two of them, so plain parameters are clearer. The test itself can stay in the loop, because it is the decision the loop makes; it only reads the slots, so a const reference to the renderer's list is enough.

Order matters inside the diamond helper. The search for meshes starts at the part's own object, so it can reach the part itself and put diamond in both of its slots. The light red must therefore be set after that loop, and I keep the comment that says so. The reference taken in the loop is read only in the condition, before either helper runs, so replacing the renderer's list afterwards cannot leave a stale read.

Take a renderer with two slots, a blue material first and the second empty. Today `slots` becomes light red and diamond, the subtree loop may turn the renderer into diamond and diamond, and the final call sets light red and diamond. With the helper, the subtree loop does the same, and the last call sets the list of `lightRed` and `diamond`, so the end state is identical. A child mesh with three slots gets three diamond entries in both versions, because the count still comes from its own list.

Now take a renderer whose three slots are named `skinsMatName`, `MAT_Skin_DarkBlueName` and something else. It fails the test for two slots, so today it reaches the three replacements and ends with light red, dark red and its third material untouched. `PaintByName` makes the same calls in the same order on a fresh copy, with the same result. I keep the calls sequential instead of merging them into one pass, since each replaces only the first match, and one pass would have to track that for each name. The names are members of `EnemyMaterialsChangerEditor`, so a free function has to qualify them.

Two small things follow. The local `renderers` is filled before the pilot is painted but used only after it. Painting the pilot sets materials and does not touch the object tree, so the search can move into the loop header, as `PaintShownPilot` does. The introductory comment says that slot lists are copied, changed and set back, which is no longer true of the diamond case, so it has to say that a list may also be built new.

`ChangeMaterials` keeps its signature, because both the enemy setup and a test of the skins call it. A useful test would pin the two examples above, plus a diamond part with a child mesh, checking that the part's first slot is light red while all the child's slots are diamond. It should also include a two-slot mesh with both slots filled, which must go through the repaint by name. All of these checks should hold before the restructuring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Repaints a list of truck parts in the enemy's colours by what their material slots hold. Skinned
  * meshes on a body part go through the pilot's step; the other meshes are either recognised by an
- * empty second slot or have their slots replaced by material name. Slot lists are copied, changed
- * and set back on the renderer, so a change to a copy has no effect until then.
+ * empty second slot or have their slots replaced by material name. A slot list is built new or
+ * changed as a copy, and has no effect until it is set on the renderer.
  */
 #include "screens/EnemyMaterialsChangerEditor.hpp"
 
@@ -23,6 +23,18 @@
     }
 }
 
+// The slots of an ordinary mesh turn red by the names of the materials they hold.
+void PaintByName(eng::MeshRenderer& r, const std::shared_ptr<eng::Material>& darkRed,
+                 const std::shared_ptr<eng::Material>& lightRed) {
+  MaterialList slots = r.sharedMaterials();
+  // Each call replaces one slot at most, so a renderer with slots named skinsMatName and
+  // MAT_Skin_DarkBlueName ends with light red and dark red.
+  ReplaceNamed(slots, EnemyMaterialsChangerEditor::skinsMatName, lightRed);
+  ReplaceNamed(slots, EnemyMaterialsChangerEditor::MAT_Skin_DarkBlueName, darkRed);
+  ReplaceNamed(slots, EnemyMaterialsChangerEditor::MAT_Skin_LightBlueName, lightRed);
+  r.SetSharedMaterials(std::move(slots));
+}
+
 // The pilot figure shown now wears the enemy's: face and hands, then the red suit.
 void PaintShownPilot(GameItem& body, const std::shared_ptr<eng::Material>& suit,
                      const std::shared_ptr<eng::Material>& skins) {
@@ -37,6 +49,16 @@
   }
 }
 
+// A diamond part takes light red first and diamond second; the meshes below it are all diamond.
+void PaintDiamondPart(eng::MeshRenderer& part, const std::shared_ptr<eng::Material>& lightRed,
+                      const std::shared_ptr<eng::Material>& diamond) {
+  for (eng::MeshRenderer* trim : part.gameObject()->GetComponentsInChildren<eng::MeshRenderer>(true))
+    trim->SetSharedMaterials(MaterialList(trim->sharedMaterials().size(), diamond));
+  // Set after the loop, which may have covered the part itself with diamond in every slot; the
+  // other order would lose the light red.
+  part.SetSharedMaterials({lightRed, diamond});
+}
+
 }  // namespace
 
 void EnemyMaterialsChangerEditor::ChangeMaterials(const GameItemList& enemyGameItems,
@@ -48,30 +70,16 @@
   for (const auto& handle : enemyGameItems) {
     GameItem* item = handle.Get();
     if (!item) continue;
-    const std::vector<eng::MeshRenderer*> renderers = item->gameObject()->GetComponentsInChildren<eng::MeshRenderer>(true);
     if (item->Type == GameItemTypeEnum::Body) PaintShownPilot(*item, character_red, mat_SoldierSkins);
-    for (eng::MeshRenderer* r : renderers) {
+    for (eng::MeshRenderer* r : item->gameObject()->GetComponentsInChildren<eng::MeshRenderer>(true)) {
       // The pilots' suits are skinned meshes: the pilot's own step above paints them.
       if (dynamic_cast<eng::SkinnedMeshRenderer*>(r)) continue;
-      MaterialList slots = r->sharedMaterials();
-      // Exactly two slots with the second empty mark a diamond part: light red goes first, the
-      // diamond material second.
-      if (slots.size() == 2 && !slots[1]) {
-        slots[0] = m_lightRed;
-        slots[1] = mat_Level4DiamondMaterials;
-        for (eng::MeshRenderer* trim : r->gameObject()->GetComponentsInChildren<eng::MeshRenderer>(true))
-          trim->SetSharedMaterials(MaterialList(trim->sharedMaterials().size(), mat_Level4DiamondMaterials));
-        // Set after the loop, which may have covered r itself with diamond in every slot; the
-        // other order would lose the light red.
-        r->SetSharedMaterials(std::move(slots));
-        continue;
-      }
-      // Each call replaces one slot at most, so a renderer with slots named skinsMatName and
-      // MAT_Skin_DarkBlueName ends with light red and dark red.
-      ReplaceNamed(slots, skinsMatName, m_lightRed);
-      ReplaceNamed(slots, MAT_Skin_DarkBlueName, m_darkRed);
-      ReplaceNamed(slots, MAT_Skin_LightBlueName, m_lightRed);
-      r->SetSharedMaterials(std::move(slots));
+      const MaterialList& slots = r->sharedMaterials();
+      // Exactly two slots with the second empty mark a diamond part.
+      if (slots.size() == 2 && !slots[1])
+        PaintDiamondPart(*r, m_lightRed, mat_Level4DiamondMaterials);
+      else
+        PaintByName(*r, m_darkRed, m_lightRed);
     }
   }
 }
